The tests on a known ramp of samples check the fit button with exact numbers, but only for unscaled traces without zero samples, and for the gain only at a clip of 2. A fit that ignored the trace scaling, the gain already set or the zero samples would show only in the broad percentage check on real files, which is skipped where those files are absent. Please add exact expectations for the fitted gain and the fitted colour range under these conditions, and for the tip's percentage when the gain or the scaling changes. All existing checks must stay.

The ramp is a good base for exact expectations, because its samples are 1 to 100 and a fit can be worked out by hand. At present `RampFixture` has one form only: 100 samples, no zeros, `Normalize::None` and a clip of 2. In `theButtonWritesTheGain` the button is pressed once in that state, and the expected gain comes from putting sample 98 onto the clip.

That single case leaves several inputs of the fit open. The fitted gain has to depend on the clip and on the divisor that the scaling applies, and it must not depend on the gain that happens to be set. With one clip, no divisor and no gain set beforehand, a mistake in any of these could pass the ramp test.

The real-file test does cover all three scalings, but it only asks for a share of clipped samples between 0.99 % and 2 %. It also skips when the data files are missing. I want the same ground covered by numbers that are always checked, so the ramp is the right place for it and not another row of real files.

The divisor is easy to derive. The conditioner documents it as twice the mean absolute amplitude of a trace, counted over samples that are finite and not 0. For 1 to 100 the mean is 50.5, so the divisor is 101. With a single trace, the record's divisor is the mean of one value and therefore also 101, which lets trace and dataset scaling share one expectation.

Two examples show the values. With no scaling and a clip of 4, the expected gain is 20·log10(4/98), about -27.78 dB, where the present case at a clip of 2 gives about -33.80 dB. With trace scaling and a clip of 2 it is 20·log10(2·101/98), about +6.28 dB. A fit that forgot the divisor would still answer -33.80 dB, which is roughly 40 dB off, and the new row catches it.

I make this a data-driven test. The cases differ only in scaling, clip, previous gain, signs and number of zeros, and a failing row then names the condition that broke. The tolerance stays at the 0.006 dB that the present test uses, since the gain edit keeps two decimals.

Zeros need room in the fixture. `RampFixture` gets an optional count of zero samples that follow the ramp, with a default of none, so the existing uses construct the same 100 samples as before. With 60 zeros the trace has 160 samples but still 100 live ones, so both the fitted sample and the divisor must come out unchanged. If zeros counted, the two would move, and the row that combines zeros, signs and trace scaling would notice.

The colour test negates every other sample itself and reloads. The new cases need the same signed ramp, so this becomes a method of the fixture, and the present test calls it. The samples and the reload are the same as before, and so are the checks that follow.

For the colours, the expectation must include the gain. The share counted on real files multiplies each sample by the gain before comparing it with the range, so a fit at +20 dB has to write a range ten times as wide. The signed ramp then gives -980 to 980 instead of -98 to 98, and the ramp of one sign gives 20 to 990 instead of 2 to 99. Under trace scaling the signed range is ±98/101, about ±0.970. I compare with a tolerance of 0.006, because a division and a power in single precision need not reproduce my double to the last bit.

The tip gets its own test, because its percentage depends on the gain and the scaling as well as on the clip. I choose limits that fall on none of the samples, so that no sample stands exactly at the clip and rounding cannot decide the count. At 0 dB and a clip of 50.5, samples 51 to 100 are beyond it, which is 50 %. At +20 dB the limit corresponds to 5.05, so 95 % are beyond it, and at -20 dB none are.

The same test pins down that the tip compares states rather than noticing calls. Moving the gain away and back before the next question leaves the state as it was, so the number of counts has to stay at 3. Under trace scaling, a clip of 0.5 stands for 50.5 and gives 50 %, and a clip of 0.25 stands for 25.25 and gives 75 %, which brings the counts to 5.

I deliberately leave one tempting check out: the tip's text right after a gain fit. The fit puts sample 98 on the clip itself, and a gain kept to two decimals can push that sample just beyond it. The percentage would then depend on rounding, not on the behaviour under test. I also don't assert the tip's text for colour displays, since its wording there still has to be checked.

The new tests would repeat the button click and the handling of the combo boxes several more times. The click is already spelled out in each place, and choosing an entry exists twice, once in `FileFixture` and once as a lambda in the range test. I put both into two small functions near the top. The explanation that `setCurrentIndex` does not emit `activated` moves along, while `FileFixture::choose` and the lambda keep their names, so their callers read as before.

Two comments need care. The summary above the class should mention the new conditions, and the remark that both data functions share the file rows becomes wrong once there are data functions for the ramp, so it should speak of the real-file tests. Nothing in the program itself has to change for any of this, because each expectation follows from how the divisor, the gain and the range are already defined.

@@ -15,16 +15,22 @@
 
 #include <cmath>
 
-// Slots check the gain that the button writes, the range it writes in colours, the tip's caching,
-// clipped shares on real files, colour-table use, and ranges kept per scaling.
+// Slots check the gain that the button writes and the range it writes in colours, each also for
+// other scalings, gains and traces with zeros; the tip's caching and what it follows; clipped
+// shares on real files, colour-table use, and ranges kept per scaling.
 class FitGainTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void theButtonWritesTheGain();
+    void theGainFollowsClipAndScaling_data();
+    void theGainFollowsClipAndScaling();
     void theTipCountsOnlyAfterAChange();
+    void theTipFollowsGainAndScaling();
     void inColorsTheButtonWritesTheRange();
+    void theRangeFollowsScalingAndGain_data();
+    void theRangeFollowsScalingAndGain();
     void oneToTwoPercentAreClippedAfterIt_data();
     void oneToTwoPercentAreClippedAfterIt();
     void automaticColorsUseMostOfTheTable_data();
@@ -32,17 +38,39 @@
     void anotherScalingHasARangeOfItsOwn();
 };
 
-/// One trace of 1 to 100.
+/// Clicks the button that fits the gain, or the range.
+static void clickFit(const DisplayMenu& menu)
+{
+    QTest::mouseClick(menu.findChild<QPushButton*>("fitGainButton"), Qt::LeftButton);
+}
+
+/// Picks an entry of one of the menu's lists.
+static void pick(const DisplayMenu& menu, const char* name, int index)
+{
+    auto* box = menu.findChild<QComboBox*>(name);
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
+    // emitted here as a user's pick would be.
+    emit box->activated(index);
+}
+
+/// One trace of 1 to 100, and zeros after it if wanted.
 struct RampFixture : DisplayFixture {
     // No normalization makes each painted value equal the sample times the gain. With the clip at
     // 2, only the sizes of the samples decide what is clipped.
-    RampFixture() : DisplayFixture(1, 100), ensemble(1, 100)
+    explicit RampFixture(int nZeros = 0) : DisplayFixture(1, 100 + nZeros), ensemble(1, 100 + nZeros)
     {
-        for (int j = 0; j < 100; ++j) ensemble.samples[0][j] = float(j + 1);
+        for (int j = 0; j < 100 + nZeros; ++j) ensemble.samples[0][j] = j < 100 ? float(j + 1) : 0.0f;
         load(ensemble);
         plot()->setNormalization(Normalize::None);
         plot()->setClip(2.0f);
     }
+    /// Negates every other sample of the ramp, from the first on: -1, 2, -3, ... 100.
+    void alternateSigns()
+    {
+        for (int j = 0; j < 100; j += 2) ensemble.samples[0][j] *= -1.0f;
+        load(ensemble);
+    }
     SeismicPlot* plot() { return displays[0]->seismicPlot(); }
     TestEnsemble ensemble;
 };
@@ -51,12 +79,52 @@
 {
     RampFixture fixture;
     DisplayMenu menu(&fixture.displays, nullptr);
-    QTest::mouseClick(menu.findChild<QPushButton*>("fitGainButton"), Qt::LeftButton);
+    clickFit(menu);
     // Fitting scales the third-largest sample, 98, onto the clip of 2, leaving only 99 and 100
     // beyond it: 20·log10(2/98) ≈ -33.80 dB.
     const double db = 20.0 * std::log10(2.0 / 98.0);
     // The edit keeps two decimals, so it can be off by up to 0.005.
     QVERIFY(std::abs(menu.findChild<NumberEdit*>("gainEdit")->number() - db) < 0.006);  // two decimals
+    QVERIFY(std::abs(fixture.plot()->gain() - db) < 0.006);
+}
+
+void FitGainTest::theGainFollowsClipAndScaling_data()
+{
+    QTest::addColumn<int>("scaling");
+    QTest::addColumn<float>("clip");
+    QTest::addColumn<float>("gainBefore");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("nZeros");
+    const int none = int(Normalize::None), trace = int(Normalize::Trace), dataset = int(Normalize::Dataset);
+    QTest::newRow("clip of 4") << none << 4.0f << 0.0f << false << 0;
+    QTest::newRow("clip of 50") << none << 50.0f << 0.0f << false << 0;
+    QTest::newRow("another gain before") << none << 2.0f << 12.0f << false << 0;
+    QTest::newRow("both signs") << none << 2.0f << 0.0f << true << 0;
+    QTest::newRow("zeros") << none << 2.0f << 0.0f << false << 60;
+    QTest::newRow("trace scaling") << trace << 2.0f << 0.0f << false << 0;
+    QTest::newRow("dataset scaling") << dataset << 2.0f << 0.0f << false << 0;
+    QTest::newRow("all at once") << trace << 1.0f << -6.0f << true << 60;
+}
+
+void FitGainTest::theGainFollowsClipAndScaling()
+{
+    QFETCH(int, scaling);
+    QFETCH(float, clip);
+    QFETCH(float, gainBefore);
+    QFETCH(bool, isSigned);
+    QFETCH(int, nZeros);
+    RampFixture fixture(nZeros);
+    if (isSigned) fixture.alternateSigns();
+    fixture.plot()->setClip(clip);
+    fixture.plot()->setGain(gainBefore);
+    DisplayMenu menu(&fixture.displays, nullptr);
+    pick(menu, "scalarBox", scaling);
+    clickFit(menu);
+    // Sample 98 comes onto the clip in every row. Scaled samples are divided by twice the mean
+    // size of those that are not 0, which is 101; one trace is the whole record.
+    const double divisor = scaling == int(Normalize::None) ? 1.0 : 101.0;
+    const double db = 20.0 * std::log10(clip * divisor / 98.0);
+    QVERIFY(std::abs(menu.findChild<NumberEdit*>("gainEdit")->number() - db) < 0.006);
     QVERIFY(std::abs(fixture.plot()->gain() - db) < 0.006);
 }
 
@@ -93,17 +161,44 @@
     QCOMPARE(tip.text(), QString());
 }
 
+void FitGainTest::theTipFollowsGainAndScaling()
+{
+    RampFixture fixture;
+    SeismicPlot* plot = fixture.plot();
+    ClipTip tip(fixture[0]->canvas(), plot);
+    // Each limit lies between two samples, so that rounding decides nothing.
+    plot->setClip(50.5f);
+    plot->setGain(0.0f);
+    QCOMPARE(tip.text(), QString("50 % of the samples are clipped"));
+    plot->setGain(20.0f);  // ten times as large: 6 to 100
+    QCOMPARE(tip.text(), QString("95 % of the samples are clipped"));
+    plot->setGain(-20.0f);  // a tenth: 10 at most
+    QCOMPARE(tip.text(), QString("No sample is clipped"));
+    QCOMPARE(tip.counts(), 3);
+    // A gain that has come back before the tip is asked for again is no change.
+    plot->setGain(0.0f);
+    plot->setGain(-20.0f);
+    QCOMPARE(tip.text(), QString("No sample is clipped"));
+    QCOMPARE(tip.counts(), 3);
+    // Scaled by the trace, samples are divided by 101: a clip of 0.5 stands for 50.5, one of 0.25
+    // for 25.25.
+    plot->setGain(0.0f);
+    plot->setNormalization(Normalize::Trace);
+    plot->setClip(0.5f);
+    QCOMPARE(tip.text(), QString("50 % of the samples are clipped"));
+    plot->setClip(0.25f);
+    QCOMPARE(tip.text(), QString("75 % of the samples are clipped"));
+    QCOMPARE(tip.counts(), 5);
+}
+
 void FitGainTest::inColorsTheButtonWritesTheRange()
 {
     RampFixture fixture;
-    // Negating every other sample, starting at index 0, gives a signed ramp whose absolute values
-    // are still 1 to 100.
-    for (int j = 0; j < 100; j += 2) fixture.ensemble.samples[0][j] *= -1.0f;  // -1, 2, -3, ... 100
-    fixture.load(fixture.ensemble);
+    fixture.alternateSigns();  // the absolute values are still 1 to 100
     fixture.plot()->setDisplayType(ColorB);
     DisplayMenu menu(&fixture.displays, nullptr);
     const float gain = fixture.plot()->gain();
-    QTest::mouseClick(menu.findChild<QPushButton*>("fitGainButton"), Qt::LeftButton);
+    clickFit(menu);
     // In ColorB the button leaves the gain alone and writes a symmetric range instead, leaving two
     // of a hundred outside. Auto is switched off so that the range holds.
     QCOMPARE(fixture.plot()->gain(), gain);
@@ -116,12 +211,52 @@
     // 1 below 2 and 100 above 99.
     for (float& v : fixture.ensemble.samples[0]) v = std::fabs(v);  // of one sign: 1 at each end
     fixture.load(fixture.ensemble);
-    QTest::mouseClick(menu.findChild<QPushButton*>("fitGainButton"), Qt::LeftButton);
+    clickFit(menu);
     QCOMPARE(fixture.plot()->rangeMin(), 2.0f);
     QCOMPARE(fixture.plot()->rangeMax(), 99.0f);
 }
 
-// Both data functions share these rows, one per real file.
+void FitGainTest::theRangeFollowsScalingAndGain_data()
+{
+    QTest::addColumn<int>("scaling");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("nZeros");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    const int none = int(Normalize::None), trace = int(Normalize::Trace), dataset = int(Normalize::Dataset);
+    // 20 dB make the samples ten times as large, scaling divides them by 101.
+    QTest::newRow("gain, both signs") << none << 20.0f << true << 0 << -980.0 << 980.0;
+    QTest::newRow("gain, one sign") << none << 20.0f << false << 0 << 20.0 << 990.0;
+    QTest::newRow("zeros, one sign") << none << 0.0f << false << 60 << 2.0 << 99.0;
+    QTest::newRow("trace, both signs") << trace << 0.0f << true << 0 << -98.0 / 101.0 << 98.0 / 101.0;
+    QTest::newRow("trace, one sign") << trace << 0.0f << false << 0 << 2.0 / 101.0 << 99.0 / 101.0;
+    QTest::newRow("dataset, both signs") << dataset << 0.0f << true << 0 << -98.0 / 101.0 << 98.0 / 101.0;
+}
+
+void FitGainTest::theRangeFollowsScalingAndGain()
+{
+    QFETCH(int, scaling);
+    QFETCH(float, gain);
+    QFETCH(bool, isSigned);
+    QFETCH(int, nZeros);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    RampFixture fixture(nZeros);
+    if (isSigned) fixture.alternateSigns();
+    SeismicPlot* plot = fixture.plot();
+    plot->setDisplayType(ColorB);
+    plot->setGain(gain);
+    DisplayMenu menu(&fixture.displays, nullptr);
+    pick(menu, "scalarBox", scaling);
+    clickFit(menu);
+    QCOMPARE(plot->gain(), gain);
+    QVERIFY(!plot->isAutoGain());
+    QVERIFY2(std::abs(plot->rangeMin() - lowest) < 0.006, qPrintable(QString::number(plot->rangeMin())));
+    QVERIFY2(std::abs(plot->rangeMax() - highest) < 0.006, qPrintable(QString::number(plot->rangeMax())));
+}
+
+// The data functions of the tests on real files share these rows, one per file.
 static void addRealFiles()
 {
     QTest::addColumn<QString>("file");
@@ -141,11 +276,7 @@
     }
     void choose(const char* name, int index)
     {
-        auto* box = page->findChild<QComboBox*>(name);
-        box->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
-        // emitted here as a user's pick would be.
-        emit box->activated(index);
+        pick(*page, name, index);
     }
     SeismicPlot* plot() { return window->display()->seismicPlot(); }
     // Declared before page, so page is destroyed first while the list it was given still exists.
@@ -198,7 +329,7 @@
         for (int type = WiggleVA; type <= Velocity; ++type) {
             f.choose("scalarBox", scaling);
             f.choose("displayBox", type);
-            QTest::mouseClick(f.page->findChild<QPushButton*>("fitGainButton"), Qt::LeftButton);
+            clickFit(*f.page);
             const double share = clippedShare(f.plot());
             QVERIFY2(share >= 0.0099 && share <= 0.02,
                      qPrintable(QString("type %1 scaling %2: %3").arg(type).arg(scaling).arg(share)));
@@ -245,11 +376,7 @@
     // A ±80 range is set under None. Under Trace, the range becomes 1.4 times that unit's half,
     // 0.7, and both the bar and the edit follow.
     plot->setRange(-80.0f, 80.0f);
-    const auto choose = [&menu](Normalize scaling) {
-        auto* box = menu.findChild<QComboBox*>("scalarBox");
-        box->setCurrentIndex(int(scaling));
-        emit box->activated(int(scaling));
-    };
+    const auto choose = [&menu](Normalize scaling) { pick(menu, "scalarBox", int(scaling)); };
     choose(Normalize::Trace);
     QCOMPARE(plot->rangeMax(), 0.7f);  // 1.4 times a half
     QCOMPARE(plot->rangeMin(), -0.7f);
